The helpers in the HMI runner tests do not stop a test when their own step fails. If a runner does not start, a send is refused, or a request gets no outcome in time, the failure is recorded and the test goes on. It then uses a connection or an outcome that does not exist, which can crash or hang the whole test binary and hide the real cause. Such a failure should end just the affected test, with a message that says what went wrong. The check of the runner's recorded end reason needs the same safety. Please cover the helpers' failure behaviour with a test.

The weakness is in how the helpers report failure. `message_of` and `error_of` wrap the wait in `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences `s->get()` regardless. `get()` returns a pointer that is null while the state is unset, and `take_response` in the driver depends on exactly that to report `NotFulfilled`. So a response that never comes makes the helper dereference a null pointer, which is undefined behaviour and most likely a crash.

`send` and `start` have the same flaw one step earlier. `send` records the refusal and returns a null `StatePtr`, which the caller then hands to a helper that calls `s->wait_for` on it. `start` uses `ASSERT_TRUE`, and its own comment admits that this returns only from the helper. The test then has an empty `core.connection`. A test that calls `peer.accept()` next probably blocks, because `TcpPeer::accept` waits on the listener and nobody is connecting.

Two inputs make this concrete. Take a state that nobody completes: today `message_of` waits 3 s, records the failed expectation and then dereferences null. Under the new lines `outcome_of` throws a `std::runtime_error` saying that the request has no outcome in time, and nothing is dereferenced. Now take `send(core, 1)` on a core without a connection: today it returns null after a recorded failure, and under the new lines it throws with the display text of the refusal.

I choose exceptions because the file already leans on them. The comment above `message_of` says that `std::get` throws on the wrong kind of outcome and that the test fails. GoogleTest catches an exception that leaves a test body by default, reports its `what()` as a failure and continues with the next test. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch many call sites, would not fit helpers that return a reference, and would be forgotten in the next test somebody writes.

The wait moves into one function, `outcome_of`, which takes the time limit as a parameter with 3 s as its default. Existing callers of `message_of` and `error_of` therefore wait as long as before, and a test of the time-out itself can pass a short limit. `message_of` also gets its own branch for an error outcome. A bare `std::bad_variant_access` says nothing about the cause, whereas the error's display text usually names it. `error_of` keeps plain `std::get`, since an unexpected message has no comparable short text.

Nothing is loosened by this. Where an expectation used to fail, an exception now fails the test and also stops it. On the success path the helpers return the same references into the state, so the caller must still keep its `StatePtr` alive. Unwinding runs the destructors of the test's locals, so the core is still destroyed before the peer, provided a test declares them in the order the comment on `Started` asks for.

The shutdown test has one more dereference of this kind: it reads `end->get()->kind` directly. The end cell is meant to be set before the runner stops taking requests, so the pointer should be there. However, a runner that forgets to set it is precisely the sort of defect this line ought to report, not crash on. An `ASSERT_NE` against `nullptr` is enough here, because the line stands in the test body itself and the assertion really does leave the test.

The new test should pin the failure paths without any network. A send without a connection must throw, and an unset state must throw after a short limit. A state completed with `NotConnected` must make `message_of` throw while `error_of` returns that kind, and a state completed with a message must make `error_of` throw `std::bad_variant_access`. I leave the throw in `start` without a case of its own, because a refused connect does not reliably surface at the spawn, so a test of it would depend on timing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,32 +57,52 @@
 // A runner connected to `to` and installed in a core.
 void start(HmiCore& core, const platform::SocketAddr& to, std::chrono::nanoseconds grace = kStopGrace) {
   auto s = spawn_hmi_runner(to, std::nullopt, grace);
-  // A failed assertion returns only from this helper, not from the calling test, which would then
-  // go on without a connection.
-  ASSERT_TRUE(std::holds_alternative<HmiRunnerHandle>(s)) << std::get<SpawnError>(s).error.display();
+  // A failed assertion would return only from this helper, and the calling test would go on without
+  // a connection. An exception ends the test itself.
+  if (const auto* e = std::get_if<SpawnError>(&s))
+    throw std::runtime_error("the HMI runner did not start: " + e->error.display());
   auto& h = std::get<HmiRunnerHandle>(s);
   core.connection.emplace(HmiConnection{std::move(h.link), std::move(h.end), true});
 }
 
 // The caller picks the sequence byte instead of taking it from the core's counter, so tests can
 // repeat one. It also serves as the address, which makes frames easy to tell apart. A refused send
-// gives a null state.
+// throws, which ends the test.
 StatePtr send(HmiCore& core, std::uint8_t seq) {
   auto r = send_hmi_message(core, read_request(seq, SegmentSelector::Registers, seq, 1));
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? std::move(r).value() : nullptr;
+  if (!r.ok()) throw std::runtime_error("the send was refused: " + r.error().display());
+  return std::move(r).value();
 }
 
 // The reference points into the state, so the caller's StatePtr must stay alive while it is used.
-// If the outcome is an error, std::get throws and the test fails.
+// An unset state has no outcome to refer to, so running out of time throws and ends the test.
+const HmiOutcome& outcome_of(const StatePtr& s, std::chrono::nanoseconds limit = 3s) {
+  if (!s->wait_for(limit)) throw std::runtime_error("the request has no outcome in time");
+  return *s->get();
+}
+
+// The same lifetime rule holds for these two. The wrong kind of outcome throws as well.
 const Message& message_of(const StatePtr& s) {
-  EXPECT_TRUE(s->wait_for(3s));
-  return std::get<Message>(*s->get());
-}
-
-const HmiError& error_of(const StatePtr& s) {
-  EXPECT_TRUE(s->wait_for(3s));
-  return std::get<HmiError>(*s->get());
+  const HmiOutcome& o = outcome_of(s);
+  if (const auto* e = std::get_if<HmiError>(&o)) throw std::runtime_error("the request failed: " + e->display());
+  return std::get<Message>(o);
+}
+
+const HmiError& error_of(const StatePtr& s) { return std::get<HmiError>(outcome_of(s)); }
+
+TEST(HmiRunnerHelpers, FailureEndsTheTestByException) {
+  // No connection: the send is refused.
+  HmiCore core(*platform::SocketAddr::parse("127.0.0.1"));
+  EXPECT_THROW(send(core, 1), std::runtime_error);
+  const auto unset = std::make_shared<HmiHandleState>();
+  EXPECT_THROW(outcome_of(unset, 20ms), std::runtime_error);
+  const auto failed = std::make_shared<HmiHandleState>();
+  failed->complete(HmiOutcome(HmiError::of(HmiErrorKind::NotConnected)));
+  EXPECT_THROW(message_of(failed), std::runtime_error);
+  EXPECT_EQ(error_of(failed).kind, HmiErrorKind::NotConnected);
+  const auto answered = std::make_shared<HmiHandleState>();
+  answered->complete(HmiOutcome(init_message()));
+  EXPECT_THROW(error_of(answered), std::bad_variant_access);
 }
 
 TEST(HmiRunner, QueuedBeforeConnectThenPairedBySequence) {
@@ -208,7 +229,9 @@
   // An asked-for end is not an error for the link, yet the connection's end still records
   // NotConnected as the reason.
   EXPECT_FALSE(st.core.connection->link.errored());
-  EXPECT_EQ(st.core.connection->end->get()->kind, HmiErrorKind::NotConnected);
+  const auto* why = st.core.connection->end->get();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->kind, HmiErrorKind::NotConnected);
 }
 
 TEST(HmiRunner, StopWithSilentPeerEndsAfterTheGrace) {
